The metrics tests look for expected samples as plain text anywhere in the exposition, so some checks can pass without proving what they claim. An expected value of 1 is also satisfied by 12, and a process metric counts as present even if only its comment lines are there. Please make these checks compare the actual value of the actual sample, including the process metrics and the last-frame timestamp. The test should also show that a retained table keeps its frame count, and that the listener serves current registry values. Production behaviour stays as it is.

The loop over expected strings in the exposition test calls `text.find(want)` and only requires a result other than `npos`. Most strings hold a series and its value, such as `wsdriver_queue_connected 1`, but nothing says where the value ends. The check therefore proves that the value starts with the expected digits, not that it equals them. For counters and histogram buckets that is a real hole, because a wrong count often has the right first digit.

The three process entries are weaker still. They are only a metric name followed by a space, because their values differ from run to run. In the Prometheus text format a metric name also appears in the `# HELP` and `# TYPE` comment lines, and there too a space follows it. The exposition almost certainly has such lines, since promtool complains about metrics without help text and the test expects no complaint. A process metric whose sample has vanished but whose comments remain would then still satisfy the check.

Two inputs make this concrete. Suppose the frame counter is wrong and the exposition has the line `wsdriver_frames_received_total{table="t1"} 20`. Today the search for the same text ending in `2` finds a position inside that line, and the check passes. Once the value is read as a number, 20 is compared with 2 and the check fails with the series name and the whole text in the message.

For the second input, suppose the only line that mentions the open descriptors is `# TYPE process_open_fds gauge`. Today `process_open_fds ` is found in it and the check passes. With a lookup that requires the series at the start of a line there is no match, so the result is NaN. `EXPECT_GT` of NaN against 0.0 is false, and the missing sample is reported.

The cheapest repair would be to append a newline to each expected string. That closes the gap with longer numbers, but it also ties the test to one spelling of each value, and it does nothing for the process metrics, whose values are not known in advance. Adding a newline in front would deal with the comments, yet the timestamp check would still need its own parsing. I prefer one small helper, `sampleValue`, that takes the exposition and a series and returns the number.

The timestamp check already does half of this by hand. It searches for `stamp`, asserts that it was found, searches again, and passes an offset to `strtod`. The `ASSERT_NE` exists only because `npos` would make that offset invalid. If the helper owns the lookup and returns early when there is no match, the timestamp becomes a single `EXPECT_NEAR` with the same tolerance of 5.0 seconds. The assertion has no further job, because a missing sample now fails the comparison itself.

For a missing sample I choose NaN over zero or an optional value. Zero is out of the question, since `wsdriver_request_streams_open` is legitimately expected to be 0 and a missing line would look correct. NaN compares unequal to everything, is not greater than 0.0, and is not within any tolerance, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` all fail without an extra presence check at each call. An optional would work for the first two but would need unwrapping in the third.

The line anchoring needs some care. The helper searches for a newline, the series and a space, and it puts a newline in front of the text so that a sample on the very first line can match too. That extra character also keeps the offset simple: the position of the newline in the padded text equals the position of the series in the original text. The number then begins one character after the series. Because the series must be followed directly by a space, a name that is merely the prefix of a longer one does not match either.

After the number I require the end of the line. `strtod` reads as far as it can, so a malformed value such as `2x` would otherwise count as 2. The present timestamp comment already relies on the number ending its line, so this asks for nothing new of the format. If no digits are read, the end pointer equals the start pointer, and the helper treats that as missing as well.

The expected values themselves do not change. Each string that has a value is split into its series and its number, so the histogram buckets keep 1, 2, 2 and 3, and the byte counter keeps 120. The label-escaping entry is different, because it names no particular series, only a label that must occur with its quotes and backslash escaped. It stays a text search, in a statement of its own. The separate check that the second table has no timestamp also stays a text search, since there the absence of the text is exactly the point.

For the process metrics I can only require something that holds in every run. A running process has resident memory, at least one open descriptor while its metrics are collected, and a start time after the epoch, so greater than zero is safe for all three. Tighter bounds would depend on the machine and would add noise without saying more about the exposition.

The check after `RetainTables({"t1"})` has a related weakness. It only asserts that the quoted table's label is gone, and an exposition that had lost all its tables would satisfy that too. The header says that this call drops the tables not in the given list, so `t1` must survive with its record. Rendering once into `text` and reading its frame counter as 2 pins down both halves, and the later assignment to `text` for the empty list is unaffected.

The listener test looks only for the name `wsdriver_build_info` in the answer, which the comment lines can satisfy as well. I leave that check in place and read `wsdriver_request_streams_open` next to it, which is 0 in a fresh registry. The helper works on a whole HTTP answer, because the body begins after a line break and the samples keep their own lines. I do not use the build info sample here, because this test sets no version and I would have to guess how an empty one is written.

Once the test has set the queue as connected and seven streams as open, a second request for `/metrics` should show 7 and 1. That proves the listener serves the registry's state at the time of the request rather than a text from when it started. It belongs after the readiness checks for that state and before `stopping` is set. The only new header is `<limits>`, for the NaN. The rest uses what the test already has, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "metrics/metrics.h"
@@ -71,6 +72,21 @@
   return out.find("rc=0") != std::string::npos ? "" : out;
 }
 
+// The value of one sample in an exposition, or NaN if it is not there: NaN equals nothing, so every
+// comparison with it fails. `series` is the metric name with its labels, as the exposition has them.
+double sampleValue(const std::string& text, const std::string& series) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  // The series must start its line, which rules out the HELP and TYPE comments. The newline put in
+  // front lets the first line match too, and it makes `at` the offset of the series in `text`.
+  const size_t at = ("\n" + text).find("\n" + series + " ");
+  if (at == std::string::npos) return kMissing;
+  const char* begin = text.c_str() + at + series.size() + 1;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // The number has to reach the end of the line, so "2x" is not taken for 2.
+  return end != begin && *end == '\n' ? value : kMissing;
+}
+
 }  // namespace
 
 TEST(Metrics, ExpositionOfTablesAndProcessPassesPromtool) {
@@ -95,39 +111,38 @@
   r.Table("with \"quote\"\\");  // label values are escaped
 
   std::string text = metrics::Render(r);
-  // These are substring checks, so the process samples, whose values differ from run to run, stop
-  // at the space after the name.
-  for (const char* want : {
-           "wsdriver_build_info{version=\"v9.9.9\"} 1",
-           "wsdriver_queue_connected 1",
-           "wsdriver_request_streams_open 0",
-           "wsdriver_manager_health_status{status=\"none\"} 1",
-           "wsdriver_websocket_connected{table=\"t1\"} 1",
-           "wsdriver_frames_received_total{table=\"t1\"} 2",
-           "wsdriver_frames_received_bytes_total{table=\"t1\"} 120",
-           "wsdriver_records_skipped_total{reason=\"unknown_device\",table=\"t1\"} 1",
-           "wsdriver_points_published_total{table=\"t1\"} 3",
-           "wsdriver_commands_total{result=\"error\",table=\"t1\"} 1",
-           "wsdriver_script_call_duration_seconds_bucket{script=\"parse\",table=\"t1\",le=\"5e-05\"} 1",
-           "wsdriver_script_call_duration_seconds_bucket{script=\"parse\",table=\"t1\",le=\"0.005\"} 2",
-           "wsdriver_script_call_duration_seconds_bucket{script=\"parse\",table=\"t1\",le=\"10\"} 2",
-           "wsdriver_script_call_duration_seconds_bucket{script=\"parse\",table=\"t1\",le=\"+Inf\"} 3",
-           "wsdriver_script_call_duration_seconds_count{script=\"parse\",table=\"t1\"} 3",
-           "wsdriver_script_timeouts_total{script=\"parse\",table=\"t1\"} 1",
-           "table=\"with \\\"quote\\\"\\\\\"",
-           "process_resident_memory_bytes ",
-           "process_open_fds ",
-           "process_start_time_seconds ",
-       })
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  // The values are compared as numbers, so a sample of 12 does not pass for an expected 1.
+  struct Want {
+    std::string series;
+    double value;
+  } wants[] = {
+      {"wsdriver_build_info{version=\"v9.9.9\"}", 1},
+      {"wsdriver_queue_connected", 1},
+      {"wsdriver_request_streams_open", 0},
+      {"wsdriver_manager_health_status{status=\"none\"}", 1},
+      {"wsdriver_websocket_connected{table=\"t1\"}", 1},
+      {"wsdriver_frames_received_total{table=\"t1\"}", 2},
+      {"wsdriver_frames_received_bytes_total{table=\"t1\"}", 120},
+      {"wsdriver_records_skipped_total{reason=\"unknown_device\",table=\"t1\"}", 1},
+      {"wsdriver_points_published_total{table=\"t1\"}", 3},
+      {"wsdriver_commands_total{result=\"error\",table=\"t1\"}", 1},
+      {"wsdriver_script_call_duration_seconds_bucket{script=\"parse\",table=\"t1\",le=\"5e-05\"}", 1},
+      {"wsdriver_script_call_duration_seconds_bucket{script=\"parse\",table=\"t1\",le=\"0.005\"}", 2},
+      {"wsdriver_script_call_duration_seconds_bucket{script=\"parse\",table=\"t1\",le=\"10\"}", 2},
+      {"wsdriver_script_call_duration_seconds_bucket{script=\"parse\",table=\"t1\",le=\"+Inf\"}", 3},
+      {"wsdriver_script_call_duration_seconds_count{script=\"parse\",table=\"t1\"}", 3},
+      {"wsdriver_script_timeouts_total{script=\"parse\",table=\"t1\"}", 1},
+  };
+  for (const auto& w : wants) EXPECT_EQ(sampleValue(text, w.series), w.value) << w.series << "\n" << text;
+  // The process samples differ from run to run, but none of them can be zero in a running process.
+  for (const char* series : {"process_resident_memory_bytes", "process_open_fds", "process_start_time_seconds"})
+    EXPECT_GT(sampleValue(text, series), 0.0) << series << "\n" << text;
+  // The quotes and the backslash of the second table's id are escaped in its label.
+  EXPECT_NE(text.find("table=\"with \\\"quote\\\"\\\\\""), std::string::npos) << text;
   // The last frame's time is now (coarse clock), in seconds.
-  const std::string stamp = "wsdriver_last_frame_received_timestamp_seconds{table=\"t1\"} ";
-  // Must stop the test on failure: the next line uses the position as an offset into the text, and
-  // npos would point outside it.
-  ASSERT_NE(text.find(stamp), std::string::npos) << text;
-  // Skips the name and labels; strtod then reads the number and stops at the end of the line.
-  const double secs = std::strtod(text.c_str() + text.find(stamp) + stamp.size(), nullptr);
-  EXPECT_NEAR(secs, double(std::time(nullptr)), 5.0);
+  EXPECT_NEAR(sampleValue(text, "wsdriver_last_frame_received_timestamp_seconds{table=\"t1\"}"),
+              double(std::time(nullptr)), 5.0)
+      << text;
   // The second table has received no frame, so it must have no timestamp sample at all, not one
   // with a zero.
   EXPECT_EQ(text.find("wsdriver_last_frame_received_timestamp_seconds{table=\"with"), std::string::npos);
@@ -135,7 +150,10 @@
 
   // A start request without the table drops it from the exposition.
   r.RetainTables({"t1"});
-  EXPECT_EQ(metrics::Render(r).find("with \\\"quote"), std::string::npos);
+  text = metrics::Render(r);
+  EXPECT_EQ(text.find("with \\\"quote"), std::string::npos);
+  // The table that the request still has keeps its counts.
+  EXPECT_EQ(sampleValue(text, "wsdriver_frames_received_total{table=\"t1\"}"), 2.0) << text;
   // Without tables and with a backend that does not report its connection, still valid.
   r.RetainTables({});
   // With -1 the sample is left out altogether instead of being written with a value.
@@ -159,6 +177,8 @@
   EXPECT_EQ(m.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << m;
   EXPECT_NE(m.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos) << m;
   EXPECT_NE(m.find("wsdriver_build_info"), std::string::npos) << m;
+  // A name alone can come from a comment line; a sample shows that values are served.
+  EXPECT_EQ(sampleValue(m, "wsdriver_request_streams_open"), 0.0) << m;
 
   EXPECT_NE(getPath(port, "/healthz").find("200 OK"), std::string::npos);
   // Not ready: the queue backend is down and no request stream is open; the body says so.
@@ -173,6 +193,10 @@
   ready = getPath(port, "/readyz");
   EXPECT_NE(ready.find("200 OK"), std::string::npos) << ready;
   EXPECT_NE(ready.find("\r\n\r\nready\n"), std::string::npos) << ready;
+  // The metrics follow the registry too: a new request shows the values set since the first one.
+  m = getPath(port, "/metrics");
+  EXPECT_EQ(sampleValue(m, "wsdriver_request_streams_open"), 7.0) << m;
+  EXPECT_EQ(sampleValue(m, "wsdriver_queue_connected"), 1.0) << m;
   // Stopping outweighs the good queue and stream values above and turns health to 503 as well. It
   // stays set for the rest of this test, which the later health checks rely on.
   r.Process().stopping = true;
